When the system refuses a worker thread, dir_queue_t does not ask for it again until something new is added. Until then the queued folders have too few workers. One hung network folder can hold up the others, and if no thread was started at all, wait blocks for its full time and returns false, even if threads became available right after the refusal.

The queue should recover from a refused thread while its workers are still taking items and while a caller is inside wait. The limit of four workers and wait's time limit must stay as they are.

At present add is where workers are started. It computes wanted from the busy workers plus the queued items, capped at most_workers, and creates threads until m_workers reaches that number. If std::thread throws std::system_error, the loop breaks and the items stay in m_items. The comment there admits that only the next change tries again. A refusal is usually a passing condition, such as a process or thread limit reached for a moment, so tying recovery to the next call of add is too weak.

Two situations suffer from this. In the first, some threads start and others are refused. Suppose three items are added to an idle queue and only one thread is granted: wanted is 3 and m_workers stays at 1. That worker takes the first item, releases the lock and calls the examiner. If that path is a network folder that hangs, the other two items wait behind it, which is exactly what counting busy workers in wanted is meant to prevent.

In the second situation no thread starts at all. With the same three items, m_workers is 0, m_busy is 0 and m_items holds 3. A call of wait(2000) then sleeps on m_all_done with a predicate that no worker can make true, because none exists to empty the queue. Unless another thread calls add, clear or close meanwhile, it returns false after 2000 milliseconds, even if the system would have granted threads one millisecond after the refusal. dir_checker_t::finish promises to wait at most a given time for the rest, and it probably relies on this call, so the GUI thread would be blocked for nothing.

The worker is the natural place to recover from the partial case. Right after it has taken an item and incremented m_busy, it still holds the lock and knows the current counts. Asking there, before the examiner runs, matters: if this very item hangs, its worker has no later chance to ask. In the example m_busy is 1 and two items remain, so wanted is again 3, and the worker tries to start the two missing threads before it goes to the disk.

This costs nothing when no thread was refused. Taking an item moves one unit from m_items to m_busy, so their sum, and therefore wanted, is unchanged. A worker leaves its loop only when the queue is empty or closed, so without a refusal m_workers is already high enough and the start loop does not run. The cap still comes from most_workers, so there are never more than four workers. If the system keeps refusing, the price is at most one failed attempt per item, which is small beside a disk access.

When there is no worker at all, the caller inside wait is the one who can act. It should try once immediately, and if a thread is still refused, pause briefly and try again until the time is over. I choose 50 milliseconds for the pause: short enough to use a thread soon after it becomes available, and long enough not to spin. When every wanted worker exists, wait sleeps until the deadline as before. In the example, wait(2000) asks at once and then about every 50 milliseconds, so it can return true as soon as the three paths have been looked at.

I considered letting wait return false at once when there are no workers. That avoids the useless block, but it gives up on items that could still be examined within the time allowed. Running the examiner on the calling thread is worse, because a hung folder would then hang the GUI, and the time limit would mean nothing. Retrying in is_waiting would give a plain query the side effect of creating threads.

The start logic is now needed in three places, so it belongs in one function that also reports whether a thread was refused. It can be a free function in the unnamed namespace, which leaves the class declaration alone. Since work is private, the member functions pass its address along with the counts and a shared_ptr to the queue. Each new thread still copies that shared_ptr, so the queue lives as long as any worker.

The edges of wait need care. The deadline is fixed before the lock is taken, so the retries do not extend the time limit. An empty, idle queue returns true without creating anything and without calling shared_from_this. With a time of 0 and items still queued, it makes one attempt to start missing workers and then returns false. Since the loop checks the condition after each wake-up, spurious wake-ups do no harm, and work finished right at the deadline still counts.

A test could lower the process limit so that threads are refused, add a few items, restore the limit and expect wait to return true without a further add. A second test should block one path, grant only one thread at first, and check that the other results still arrive once a later attempt succeeds. Ordinary cases should confirm that wait still returns false for a blocked examiner and that no more than four examiners run at once. Without any worker and without a caller in wait, recovery still depends on the next add, as it does today.

@@ -3,7 +3,8 @@
  * most_workers; each worker takes items until none are left or the queue is closed, runs the
  * examiner without holding the lock, stores the result for take and posts ready. take returns
  * results sorted by their numbers, so they come back in the order they were added, whichever
- * worker was fastest.
+ * worker was fastest. A thread that the system refuses is asked for again by each worker that
+ * takes an item, by wait and by the next add.
  */
 #include "dir_queue.h"
 
@@ -20,6 +21,31 @@
 // As many folders as these may hang before the others have to wait for them.
 constexpr int most_workers = 4;
 
+// How long wait pauses before it asks again for a thread that the system refused.
+constexpr std::chrono::milliseconds retry_pause(50);
+
+// Starts the workers that are missing; false when the system refuses one. The caller holds the
+// lock of the queue.
+bool start_workers(int& workers, int busy, std::size_t waiting,
+                   void (*work)(const std::shared_ptr<dir_queue_t>&),
+                   const std::shared_ptr<dir_queue_t>& queue)
+{
+    // One that is busy may be so for minutes. Busy workers are counted in, so new items do not wait
+    // behind a hung one. Example: one busy worker and two new items want three workers, never more
+    // than four.
+    const std::size_t items = static_cast<std::size_t>(busy) + waiting;
+    const int wanted = static_cast<int>(std::min<std::size_t>(items, most_workers));
+    for (; workers < wanted; ++workers) {
+        try {
+            // The thread holds a shared_ptr, so the queue lives as long as any worker.
+            std::thread(work, queue).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void dir_queue_t::add(std::vector<item_t> items)
@@ -29,19 +55,8 @@
         item.number = ++m_last_number;
         m_items.push_back(std::move(item));
     }
-    // One that is busy may be so for minutes.
-    const auto busy = static_cast<std::size_t>(m_busy);
-    // Busy workers are counted in, so new items do not wait behind a hung one. Example: one busy
-    // worker and two new items want three workers, never more than four.
-    const int wanted = static_cast<int>(std::min<std::size_t>(busy + m_items.size(), most_workers));
-    for (; m_workers < wanted; ++m_workers) {
-        try {
-            // The thread holds a shared_ptr, so the queue lives as long as any worker.
-            std::thread(work, shared_from_this()).detach();
-        } catch (const std::system_error&) {
-            break; // the rows stay marked as waiting, and the next change tries again
-        }
-    }
+    // When one is refused, the rows stay marked as waiting until a later attempt succeeds.
+    start_workers(m_workers, m_busy, m_items.size(), work, shared_from_this());
 }
 
 void dir_queue_t::work(const std::shared_ptr<dir_queue_t>& self)
@@ -51,6 +66,9 @@
         item_t item = std::move(self->m_items.front());
         self->m_items.pop_front();
         ++self->m_busy;
+        // Before the examiner runs, because this item may hang and the others need workers that were
+        // refused earlier.
+        start_workers(self->m_workers, self->m_busy, self->m_items.size(), work, self);
         lock.unlock();
         item.state = self->m_examiner(item.path);
         lock.lock();
@@ -91,9 +109,18 @@
 
 bool dir_queue_t::wait(int milliseconds)
 {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_all_done.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [this] { return m_items.empty() && m_busy == 0; });
+    while (!m_items.empty() || m_busy > 0) {
+        // Without any worker nobody would ever notify, so missing ones are asked for here as well.
+        const bool complete =
+            start_workers(m_workers, m_busy, m_items.size(), work, shared_from_this());
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return false;
+        m_all_done.wait_until(lock, complete ? until : std::min(until, now + retry_pause));
+    }
+    return true;
 }
 
 bool dir_queue_t::is_waiting()
